Filled pies and chords, and arcs drawn with a wide pen, decide membership one visible pixel at a time. On a large surface, such as a printed page, one pie can need millions of wide-integer sector tests, and the swept outline is also collected as one span per pixel. The work for deciding what belongs to the sector, the segment or the swept outline should grow with the number of row spans, not with their width. Arc, ArcTo, Pie and Chord must light exactly the same pixels as today, for any pen, brush, raster operation and clip.

FillArcInterior takes the rows of the ellipse, cuts each one to the limit box, and then walks it column by column. For each column it calls g.Keep, which goes to InChord for a chord and to InSweep otherwise. InChord computes a 128-bit cross product, and InSweep calls raster::InSweep. AddSweptPixels does the same for the ring of an outline, and it also adds a separate span of length one for each pixel that passes.

The clipping bounds this work by what is visible, but a large visible shape still pays for its area. A pie in a fully visible box of 5000 by 5000 pixels has an ellipse of nearly twenty million pixels, so the fill makes nearly twenty million calls of Keep. For a wide pen, the swept band becomes a list with one entry per pixel, which Normalize then has to process.

None of this detail is needed, because both tests are very regular along a row. On a fixed row, the chord's cross product is a linear function of the column, so its sign changes at most once. The sector is bounded by two rays from the centre, so its answer can change only where the row crosses the line of one of these rays. Between such crossings the answer is constant, and one test can decide the whole piece.

I could solve the crossings completely and compute the sector's interval on each row directly. That means handling sweeps below and above a half turn, opposite rays, and equal rays, which raster.h defines as the full turn. It would be a second statement of a rule that raster::InSweep already owns, and the two could drift apart. I prefer to compute only the columns where the answer may change, and to ask the existing test once for each piece. An unnecessary cut then costs one extra test and cannot change a pixel.

The exact crossing needs care, because the sector test is inclusive and the chord test uses c >= 0. If the line passes exactly through a pixel centre, that pixel can answer differently from both of its neighbours. So each crossing gives two cuts: the floor of the crossing column and the column after it. When the crossing is an integer, that pixel becomes a piece of its own. When it lies between two pixels, the second cut separates them and the first merely splits a piece that is uniform anyway.

The floor has to be a true floor. Integer division in C++ truncates toward zero, and a crossing can lie at a negative column when the box starts left of the surface. I therefore make the denominator positive first and subtract one from the quotient when the remainder is negative. The numerator stays in __int128, as in the existing cross product, so I do not need a separate argument about the range of the products.

For a row with doubled height vy, a line through the point from along dir crosses at column ((CenterX2 + from.x) * dir.y + dir.x * (vy - from.y)) / (2 * dir.y). The rays use the centre itself as from, and the chord uses ce. If dir.y is zero, the line is parallel to the row and gives no cut. I also cut at the centre column, because the centre pixel has no direction and should be tested alone, even when both rays are horizontal and give no cuts.

A quarter pie shows the effect. Take the box from (0, 0) to (101, 101), so both doubled centre coordinates are 100, with the start point at (100, 50) and the end point at (50, 0). Then sv is (100, 0) and ev is (0, 100). On row 30, suppose the clip leaves columns 10 to 89. The present loop calls Keep 80 times and adds the span [50, 90). In the new form sv gives no cut, ev gives 10000 / 200 = 50 and therefore cuts at 50 and 51, and the centre gives the same two. The pieces start at 10, 50 and 51, so three tests answer no, yes, yes, and the result is again [50, 90).

The chord for the same points has ce = (0, 100) and a direction of (100, -100). On row 31, vy is 38, and the crossing is -16200 / -200 = 81. The test fails at column 10 and passes at columns 81 and 82, so the span is [81, 90) when the clip ends at column 90. The present loop finds the same span after 80 cross products. The pixel at column 81 lies exactly on the chord and stays inside, as it does now.

If start and end round to the same pixel, InChord returns true everywhere. I want to store the chord's direction in the geometry, since both the test and the crossing need it, and that direction is then (0, 0). Its zero y component gives no cut, and the test accepts the one remaining piece, so the whole row is filled as before. The start point relative to the centre serves no other purpose in the geometry, so chord can take the place of cs.

Short spans deserve separate treatment. A one-pixel outline often has only one or two pixels per row on each side, and computing three crossings for them would cost more than testing them. The sector gives at most six cuts and hence seven pieces, so a span of up to seven columns can be cut at every column without needing more tests than that bound. This case then uses the same loop and the same storage, with no second path for building runs.

The loop that builds runs cannot reuse the present sentinel of -1 for "no open run". The outline code looks one pixel beyond the limit box, so a span can start at column -1 when the box starts at 0. A separate boolean avoids that collision. A span that is empty after clipping has to produce nothing, so the loop returns early when x0 >= x1.

The tests currently take the ellipse as a parameter, although each call passes the full one, and the rays are only meaningful about its centre. Dropping that parameter removes a way to misuse them, and OrderedSweptOutline has to follow the new signature. It keeps its test per pixel, because a dashed pen needs each outline pixel in drawing order anyway. Both outline builders normalise their spans after collecting them, so longer runs give the same final list as single pixels, and the subtraction of the outline from the fill is unaffected.

Tests should pin identical pixels rather than speed. The useful comparison is between drawn shapes and a reference that checks each pixel, over boxes of odd and even size, sweeps on both sides of a half turn, horizontal and vertical rays, equal rays, and chords whose ends coincide. Wide and null pens, a box that starts at negative coordinates, and a clip that cuts through the shape should be among the cases. For the 5000 by 5000 pie, the bound of seven tests per row gives at most 35000 sector tests for the fill.

@@ -249,6 +249,60 @@
         sl.Add(p.y, p.x, p.x + 1);
 }
 
+// The columns of one row at which a pixel test may change its answer. Between neighbouring cuts
+// the answer is constant, so a single test decides the whole piece.
+struct RowCuts {
+    // Room for three crossings with two cuts each.
+    static constexpr int kMax = 6;
+    int64_t at[kMax] = {};
+    int count = 0;
+
+    // Cuts around the column num / den, where a line crosses the row; den must not be 0. The
+    // crossing may hit a pixel exactly, and that pixel can differ from both neighbours, so it is
+    // cut off on either side: 81 gives the cuts 81 and 82, and so does 81.5.
+    void AddCrossing(__int128 num, __int128 den) {
+        if (den < 0) {
+            num = -num;
+            den = -den;
+        }
+        // Division truncates towards zero; a negative remainder means the floor is one lower.
+        __int128 q = num / den;
+        if (num % den < 0) --q;
+        at[count++] = int64_t(q);
+        at[count++] = int64_t(q) + 1;
+    }
+    // Cuts a short span into single columns, which is cheaper than finding the crossings. False,
+    // with nothing cut, when the span has more columns than the cuts can separate.
+    bool CutEveryColumn(int x0, int x1) {
+        if (x1 - x0 > kMax + 1) return false;
+        for (int x = x0 + 1; x < x1; ++x)
+            at[count++] = x;
+        return true;
+    }
+};
+
+// Adds the runs of [x0, x1) on row y whose columns pass `inside`, which is asked once for each
+// piece between the cuts. Cuts outside the span are harmless.
+template <class Test>
+void AddRuns(raster::SpanList& out, int y, int x0, int x1, RowCuts cuts, const Test& inside) {
+    if (x0 >= x1) return;
+    std::sort(cuts.at, cuts.at + cuts.count);
+    // A flag tells whether a run is open, since any column, -1 included, can start one.
+    bool open = false;
+    int run = x0, piece = x0;
+    for (int i = 0; i <= cuts.count; ++i) {
+        // The piece after the last cut reaches to the end of the span.
+        const int end = i < cuts.count ? int(std::clamp<int64_t>(cuts.at[i], piece, x1)) : x1;
+        if (end == piece) continue;
+        const bool in = inside(piece);
+        if (in && !open) run = piece;
+        if (!in && open) out.Add(y, run, piece);
+        open = in;
+        piece = end;
+    }
+    if (open) out.Add(y, run, x1);
+}
+
 // Arc, Pie and Chord: the outline is the part of the ellipse counter-clockwise from the start ray
 // to the end ray (plus the radii or the chord); the fill is the sector or the segment.
 // The rays, end points and pixel tests of one arc, pie or chord.
@@ -261,30 +315,58 @@
     Doubled sv, ev; // start and end rays, from the centre
     POINT ps, pe;   // where they meet the ellipse
     POINT centre;
-    Doubled cs, ce; // ps and pe about the centre
+    Doubled ce;     // pe about the centre
+    Doubled chord;  // from pe to ps; zero when the two coincide
 
     // Whether the pixel lies counter-clockwise from the start ray to the end ray.
-    bool InSweep(const raster::BoxShape& e, int x, int y) const {
-        // The shape passed in must share the centre from which sv and ev were measured; the calls
-        // here pass `full`.
-        const Doubled v = Rel(e, x, y);
+    bool InSweep(int x, int y) const {
+        const Doubled v = Rel(full, x, y);
         return raster::InSweep(sv.x, sv.y, ev.x, ev.y, v.x, v.y);
     }
     // Chord side: left of the directed chord from the end point to the start point.
-    bool InChord(const raster::BoxShape& e, int x, int y) const {
+    bool InChord(int x, int y) const {
         // When start and end round to the same pixel the chord has no direction, so every pixel
         // counts and the whole ellipse is filled.
-        if (ps.x == pe.x && ps.y == pe.y) return true;
-        const Doubled v = Rel(e, x, y);
+        if (chord.x == 0 && chord.y == 0) return true;
+        const Doubled v = Rel(full, x, y);
         // A cross product, in 128 bits because products of doubled coordinates may exceed 64. With
         // the start at (10, 0) and the end at (-10, 0) it is 20 * v.y, which keeps the upper half;
         // pixels on the line itself count as inside.
-        const __int128 c = __int128(cs.x - ce.x) * (v.y - ce.y) - __int128(cs.y - ce.y) * (v.x - ce.x);
+        const __int128 c = __int128(chord.x) * (v.y - ce.y) - __int128(chord.y) * (v.x - ce.x);
         return c >= 0;
     }
-    // Whether a pixel inside the ellipse belongs to the fill.
-    bool Keep(const raster::BoxShape& e, int x, int y) const {
-        return kind == ArcKind::kChord ? InChord(e, x, y) : InSweep(e, x, y);
+    // Cuts row y where the line through `from` along `dir` crosses it, both about the centre.
+    void CutAtLine(RowCuts& cuts, int y, Doubled from, Doubled dir) const {
+        // A line parallel to the row has all of it on one side and cuts nothing.
+        if (dir.y == 0) return;
+        const int64_t vy = Rel(full, 0, y).y;
+        // The crossing lies at from.x + dir.x * (vy - from.y) / dir.y about the centre. Adding the
+        // doubled centre and halving gives the column; all of it is brought over 2 * dir.y.
+        cuts.AddCrossing(__int128(full.CenterX2() + from.x) * dir.y + __int128(dir.x) * (vy - from.y),
+                         __int128(2) * dir.y);
+    }
+    // Adds the columns of [x0, x1) on row y that lie in the sweep.
+    void AddSweepRuns(raster::SpanList& out, int y, int x0, int x1) const {
+        RowCuts cuts;
+        if (!cuts.CutEveryColumn(x0, x1)) {
+            const Doubled origin{0, 0};
+            CutAtLine(cuts, y, origin, sv);
+            CutAtLine(cuts, y, origin, ev);
+            // The centre pixel has no direction and is tested alone, also when both rays are
+            // horizontal and cut nothing.
+            cuts.AddCrossing(full.CenterX2(), 2);
+        }
+        AddRuns(out, y, x0, x1, cuts, [&](int x) { return InSweep(x, y); });
+    }
+    // Adds the columns of [x0, x1) on row y, inside the ellipse, that belong to the fill.
+    void AddFillRuns(raster::SpanList& out, int y, int x0, int x1) const {
+        if (kind != ArcKind::kChord) {
+            AddSweepRuns(out, y, x0, x1);
+            return;
+        }
+        RowCuts cuts;
+        if (!cuts.CutEveryColumn(x0, x1)) CutAtLine(cuts, y, ce, chord);
+        AddRuns(out, y, x0, x1, cuts, [&](int x) { return InChord(x, y); });
     }
 };
 
@@ -294,8 +376,8 @@
     ArcGeometry g{
         kind, d, raster::BoxShape(raster::BoxShape::kEllipse, d.x0, d.y0, d.x1, d.y1), {}, {}, {}, {}, {},
         {},   {}};
-    // The order matters from here on: the rays are needed for the meeting points, and those for cs
-    // and ce.
+    // The order matters from here on: the rays are needed for the meeting points, and those for ce
+    // and chord.
     g.sv = Rel(g.full, startDev.x, startDev.y);
     g.ev = Rel(g.full, endDev.x, endDev.y);
     // A zero ray has no direction and would make RayEnd divide by the square root of zero.
@@ -308,8 +390,9 @@
     g.centre = POINT{LONG(g.full.CenterX2() >> 1), LONG(g.full.CenterY2() >> 1)};
     // Taken from the rounded points rather than from the rays, so the fill's edge follows the same
     // end points as the drawn chord.
-    g.cs = Rel(g.full, g.ps.x, g.ps.y);
+    const Doubled start = Rel(g.full, g.ps.x, g.ps.y);
     g.ce = Rel(g.full, g.pe.x, g.pe.y);
+    g.chord = Doubled{start.x - g.ce.x, start.y - g.ce.y};
     return g;
 }
 
@@ -334,16 +417,12 @@
     std::vector<POINT> ordered;
 };
 
-// The pixels of the swept part of a ring of spans, within the limit box (one pixel beyond it).
-void AddSweptPixels(const ArcGeometry& g, const raster::SpanList& ring, const raster::Box& lim,
-                    raster::SpanList& out) {
-    for (const raster::Span& sp : ring.spans) {
-        // Each pixel is tested on its own, so the span is first cut to the visible columns;
-        // otherwise a huge ellipse would cost its full width.
-        const int x0 = std::max(sp.x0, lim.x0 - 1), x1 = std::min(sp.x1, lim.x1 + 1);
-        for (int x = x0; x < x1; ++x)
-            if (g.InSweep(g.full, x, sp.y)) out.Add(sp.y, x, x + 1);
-    }
+// The swept part of a ring of spans as runs, within the limit box (one pixel beyond it).
+void AddSweptRuns(const ArcGeometry& g, const raster::SpanList& ring, const raster::Box& lim,
+                  raster::SpanList& out) {
+    // A span that lies outside the visible columns ends up with its ends crossed and adds nothing.
+    for (const raster::Span& sp : ring.spans)
+        g.AddSweepRuns(out, sp.y, std::max(sp.x0, lim.x0 - 1), std::min(sp.x1, lim.x1 + 1));
 }
 
 // The swept pixels of the ellipse's outline in drawing order: counter-clockwise from the first
@@ -356,7 +435,7 @@
     const double a0 = std::atan2(double(g.sv.y), double(g.sv.x));
     std::vector<std::pair<double, POINT>> keyed;
     for (const POINT& p : all) {
-        if (!g.InSweep(g.full, p.x, p.y)) continue;
+        if (!g.InSweep(p.x, p.y)) continue;
         const Doubled v = Rel(g.full, p.x, p.y);
         double a = std::atan2(double(v.y), double(v.x)) - a0;
         // Brings the angle to zero or above. With the start ray at 170 degrees, a pixel at -170
@@ -404,7 +483,7 @@
         raster::SpanList ring;
         g.full.Outline(ring, nullptr, lim.y0, lim.y1);
         ring.Normalize();
-        AddSweptPixels(g, ring, lim, out.spans);
+        AddSweptRuns(g, ring, lim, out.spans);
     } else {
         out.ordered = OrderedSweptOutline(g);
     }
@@ -447,7 +526,7 @@
     PenBand(outer, inner, lim, band, in);
     // The sweep test cuts the band along the two rays, so the ends of a wide arc follow the rays
     // through the centre.
-    AddSweptPixels(g, band, lim, out.spans);
+    AddSweptRuns(g, band, lim, out.spans);
     if (g.kind == ArcKind::kPie) {
         raster::AddWideSegment(out.spans, g.pe, g.centre, w, lim);
         raster::AddWideSegment(out.spans, g.centre, g.ps, w, lim);
@@ -472,21 +551,10 @@
     if (area.Empty()) return;
     raster::SpanList rows, in;
     area.Area(rows, lim.y0, lim.y1);
-    for (const raster::Span& sp : rows.spans) {
-        const int x0 = std::max(sp.x0, lim.x0), x1 = std::min(sp.x1, lim.x1);
-        // Start of the current run of kept pixels, or -1 when none is open. The loop goes one step
-        // past the last column, where k is false, to close a run reaching the edge: columns 3 to 5
-        // with x1 = 6 are added as [3, 6) at x = 6.
-        int run = -1;
-        for (int x = x0; x <= x1; ++x) {
-            const bool k = x < x1 && g.Keep(g.full, x, sp.y);
-            if (k && run < 0) run = x;
-            if (!k && run >= 0) {
-                in.Add(sp.y, run, x);
-                run = -1;
-            }
-        }
-    }
+    // The sector and the segment are measured from the centre of the full ellipse, also when the
+    // rows come from the smaller one.
+    for (const raster::Span& sp : rows.spans)
+        g.AddFillRuns(in, sp.y, std::max(sp.x0, lim.x0), std::min(sp.x1, lim.x1));
     in.Normalize();
     // Keeps the brush off the pen's pixels. With a combining rop2 the pen would otherwise mix with
     // the fill just laid beneath it. Without a pen the outline is empty and nothing is removed.
